Some label scanning tests pass for the wrong reason. After the first location scan, the boat shed is already the selected row when its code is typed into the Locations list, so that list's own Enter would give the expected single sheet even if the code were ignored. The deleted asset test selects no row first, so an Enter that slips through to the list could go unnoticed. Scans into a list should be tested with a different record selected, for assets and locations, and a deleted location's code needs covering too. Program behaviour stays as it is.

The weak spot is the end of the location test. It scans the boat shed's code a second time, now into the Locations list, and checks that the number of opened sheets is 1. The comment above that check says that this list's Enter opens the selected location. The check just before it says that `shownId()` is already `boatShed`. So the row that Enter would open is the same record that the label names.

Suppose the window stopped recognising codes typed into that list. The characters of the code would do nothing useful, the final Enter would reach the list, and the list would open the sheet of its selected row. That is one sheet, so `size()` is 1 and the test passes. The check catches a second sheet, but it cannot tell a scan that was read from one that was ignored.

The test data makes this unavoidable at present. `SetUp` stores one location for home 2, the boat shed, and one for home 1, the hall. With a single location in the Cabin there is no other row to select. I therefore need a second location there, and the pantry plays that part.

With the pantry in place, the test can call `Refresh(pantry)` on the Locations view, which reads the list again and selects that row, and assert that the selection took. Then it scans the boat shed's code. If the code is ignored, the sheet that opens is the pantry's, and its text ends in ": Pantry". If the code is read, the result equals what the first scan of the same label returned, which ends in ": Boat shed".

I compare the second scan with `opened` instead of only counting sheets. `opened` has already been asserted to hold exactly one entry and to end in the boat shed's description, so equality still includes the old count of 1 and adds which record was opened. It also spares me from writing the title of the location sheet into the test, since the current check deliberately looks only at the ending. After the scan, both the selected id and `shownId()` must be `boatShed`, which shows that the list moved away from the pantry.

The deleted asset test has a related gap. It shows the Home Inventory, gives its list the focus and scans the code of a deleted asset, expecting no sheet. Nothing in the test selects a row before that. If the Enter reached the list after the message box, the list would probably have nothing to open, and `opened.isEmpty()` would still hold. The name of the test promises that nothing changes, yet the lines after the scan look only at the message, the current home and the visible view.

Calling `ShowAsset(kettle)` first closes that gap. The view is documented to list the given asset, selected, so there is now a row that a stray Enter could act on. After the scan I check that `selectedAsset()` and `shownAssetId()` are still `kettle`. I put these checks before the part that uses the search box, because typing there narrows the list and may move the selection for reasons that have nothing to do with the label.

The same question applies to a successful asset scan typed into the inventory list, and it deserves its own test. I select the kettle and scan the code of the last book. The loop stores books 0 to 39 with two digits, so the last one is "Book 39" and the expected result is the single entry "Asset Properties: Book 39". An ignored code followed by the list's Enter could at most give the kettle's sheet, and a code that is read but whose Enter also gets through would give two entries. Both fail the comparison. The list must still hold 41 assets, the 40 books and the kettle, in the same home and the same view.

The last case is a label whose location has been deleted. The frame promises that the user is told when either an asset or a location is gone, and the existing deleted test takes an asset only. I store a porch in home 1, delete it, and scan its code into the Locations list while the hall is selected. The hall is stored already, and here it gets a real use: it is the row that must stay selected and shown.

For that test I check that exactly one more message box appears than before the scan, and I leave its wording alone. The sentence for a deleted asset is known from the existing test, but the one for a location is not something I can derive from it, and a guessed text would make the test fragile. Taking the count just before the scan also means that a one-time notice from showing the Locations view, if there is one, does not disturb the result.

The order in `SetUp` matters for the porch. I have not checked how ids are handed out, so I create and delete it after the other three locations are stored. Then none of them can have taken its id, whichever way ids are given, and the label is certain to point at nothing. The old radio is stored afterwards, but it is an asset, and its code is of the other kind.

Four locations written out field by field would bury the scenario, so a small helper modelled on `add` stores one and returns its id. Like `add`, it uses `EXPECT_TRUE` on the save, because a function that returns a value cannot use the fatal form. The present lines stop `SetUp` when a location cannot be saved, and I want to keep that. An `ASSERT_FALSE(HasFailure())` after the four calls does so, and it also stops when one of the assets stored before them failed to save. A second helper, `selectedLocation`, does for the Locations list what `selectedAsset` does for the inventory.

I considered leaving the data alone and clearing the selection before the second location scan. That would catch an ignored code, because no sheet would open. But it would lose the case the comment describes, where the list has a row that Enter would open as well. Having another row selected covers both failures at once, so it is the stronger set-up. I also considered changing the `scan` helper to look for this, but the helper does not know which row ought to be selected, so the precondition belongs in each test.

One detail of the new names is deliberate. If typed characters do reach a list, Qt's keyboard search could move the selection to a row that starts with them. "Pantry", "Hall", "Kettle" and "Book 39" start with letters that do not occur in the label codes, so such a search would leave the selection where the test put it. The additions should pass with the program as it behaves now, since they pin down what the headers and the existing tests already promise.

@@ -29,18 +29,16 @@
         CADODataBase db;
         ASSERT_TRUE(db.Open(run.env.dataFile()));
         for (int i = 0; i < 40; ++i)
-            add(db, 1, QStringLiteral("Book %1").arg(i, 2, 10, QLatin1Char('0')), 3);
+            lastBook = add(db, 1, QStringLiteral("Book %1").arg(i, 2, 10, QLatin1Char('0')), 3);
         kettle = add(db, 1, QStringLiteral("Kettle"), 1);
         canoe = add(db, 2, QStringLiteral("Canoe"), 6);
-        CArea shed;
-        shed.m_nHomeId = 2;
-        shed.m_strDescription = QStringLiteral("Boat shed");
-        ASSERT_TRUE(shed.Save(db));
-        boatShed = shed.id();
-        CArea hall;
-        hall.m_nHomeId = 1;
-        hall.m_strDescription = QStringLiteral("Hall");
-        ASSERT_TRUE(hall.Save(db));
+        boatShed = addLocation(db, 2, QStringLiteral("Boat shed"));
+        pantry = addLocation(db, 2, QStringLiteral("Pantry"));
+        hall = addLocation(db, 1, QStringLiteral("Hall"));
+        // Stored and deleted after the other locations, so that none of them can have its id.
+        deletedLocation = addLocation(db, 1, QStringLiteral("Porch"));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(CArea(deletedLocation).Delete(db));
         const qint32 gone = add(db, 1, QStringLiteral("Old radio"), 1);
         ASSERT_TRUE(CAsset(gone).Delete(db));
         deleted = gone;
@@ -92,8 +90,23 @@
         return Lookups::selectedId(*run.frame().inventoryView()->list()->model());
     }
 
+    static qint32 addLocation(CADODataBase &db, qint32 home, const QString &description)
+    {
+        CArea area;
+        area.m_nHomeId = home;
+        area.m_strDescription = description;
+        EXPECT_TRUE(area.Save(db));
+        return area.id();
+    }
+
+    qint32 selectedLocation()
+    {
+        return Lookups::selectedId(*run.frame().locationsView()->list()->model());
+    }
+
     ProgramRun run;
-    qint32 kettle = 0, canoe = 0, boatShed = 0, deleted = 0;
+    qint32 lastBook = 0, kettle = 0, canoe = 0, deleted = 0;
+    qint32 boatShed = 0, pantry = 0, hall = 0, deletedLocation = 0;
 };
 
 TEST_F(LabelScanning, ACodeTypedIntoTheSearchBoxOpensThatAssetOfTheCurrentHome)
@@ -121,6 +134,24 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(search->text(), QStringLiteral("DOMELIO:A:1:x"));
     EXPECT_EQ(inventory.list()->GetItemCount(), 0);
+}
+
+TEST_F(LabelScanning, ACodeTypedIntoTheInventoryListOpensItsAssetAndNotTheSelectedOne)
+{
+    CMainFrame &frame = started();
+    frame.ShowView(CMainFrame::InventoryIndex);
+    CInventoryView &inventory = *frame.inventoryView();
+    inventory.ShowAsset(kettle);
+    ASSERT_EQ(selectedAsset(), kettle);
+    inventory.list()->setFocus();
+
+    const QStringList opened = scan(inventory.list(), code(Kind::Asset, 1, lastBook));
+    EXPECT_EQ(opened, QStringList(QStringLiteral("Asset Properties: Book 39")));
+    EXPECT_EQ(selectedAsset(), lastBook);
+    EXPECT_EQ(inventory.shownAssetId(), lastBook);
+    EXPECT_EQ(inventory.list()->GetItemCount(), 41);
+    EXPECT_EQ(frame.currentHomeId(), 1);
+    EXPECT_EQ(frame.currentViewIndex(), CMainFrame::InventoryIndex);
 }
 
 TEST_F(LabelScanning, ACodeOfAnotherHomeTypedIntoTheWindowSwitchesToThatHome)
@@ -157,14 +188,23 @@
     EXPECT_EQ(frame.currentViewIndex(), CMainFrame::LocationsIndex);
     EXPECT_EQ(frame.locationsView()->shownId(), boatShed);
 
-    // Typed into the Locations list itself, whose Enter opens the selected location: one sheet.
-    EXPECT_EQ(scan(frame.locationsView()->list(), code(Kind::Location, 2, boatShed)).size(), 1);
+    // Typed into the Locations list itself, whose Enter opens the selected location: one sheet,
+    // that of the label's location and not that of the one selected before.
+    CRoomsView &locations = *frame.locationsView();
+    locations.Refresh(pantry);
+    ASSERT_EQ(selectedLocation(), pantry);
+    EXPECT_EQ(scan(locations.list(), code(Kind::Location, 2, boatShed)), opened);
+    EXPECT_EQ(selectedLocation(), boatShed);
+    EXPECT_EQ(locations.shownId(), boatShed);
 }
 
 TEST_F(LabelScanning, ACodeOfADeletedAssetSaysSoAndChangesNothing)
 {
     CMainFrame &frame = started();
     frame.ShowView(CMainFrame::InventoryIndex);
+    // With an asset selected, an Enter that reached the list would have a sheet to open.
+    frame.inventoryView()->ShowAsset(kettle);
+    ASSERT_EQ(selectedAsset(), kettle);
     frame.inventoryView()->list()->setFocus();
     const QStringList opened =
         scan(frame.inventoryView()->list(), code(Kind::Asset, 1, deleted), false);
@@ -176,6 +216,9 @@
     EXPECT_EQ(frame.currentHomeId(), 1);
     EXPECT_EQ(frame.currentViewIndex(), CMainFrame::InventoryIndex);
 
+    EXPECT_EQ(selectedAsset(), kettle);
+    EXPECT_EQ(frame.inventoryView()->shownAssetId(), kettle);
+
     // The same through the search box.
     QLineEdit *search = frame.inventoryView()->searchBox();
     search->setFocus();
@@ -184,4 +227,24 @@
     EXPECT_EQ(search->text(), QString());
 }
 
+TEST_F(LabelScanning, ACodeOfADeletedLocationSaysSoAndKeepsTheSelectedOne)
+{
+    CMainFrame &frame = started();
+    frame.ShowView(CMainFrame::LocationsIndex);
+    CRoomsView &locations = *frame.locationsView();
+    locations.Refresh(hall);
+    ASSERT_EQ(selectedLocation(), hall);
+    locations.list()->setFocus();
+
+    const size_t before = run.ui.messages().size();
+    const QStringList opened =
+        scan(locations.list(), code(Kind::Location, 1, deletedLocation), false);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(run.ui.messages().size(), before + 1);
+    EXPECT_EQ(selectedLocation(), hall);
+    EXPECT_EQ(locations.shownId(), hall);
+    EXPECT_EQ(frame.currentHomeId(), 1);
+    EXPECT_EQ(frame.currentViewIndex(), CMainFrame::LocationsIndex);
+}
+
 } // namespace
